TDepthBuffer promises, beside each depth, the slope of the face that wrote it, so that a line can tell how far that face may stray from it within a pixel. Filling a triangle stores its depth and, if asked, its colour, but leaves the slope entry as it was. After a Reset, a steep face therefore looks like a flat one to anyone reading the slopes. Wherever a triangle wins a pixel, its slope should be recorded there along with its depth, in parallel and perspective views, with or without a pixel target. Depths, colours and returned slopes must stay as they are.

TDepthBuffer keeps two arrays, one of depths and one of slopes, and its contract is that the slope at a pixel belongs to the face that wrote the depth there, with 0 where no face did. DepthTriangleOfValid honours only the first half of this. When a triangle passes the edge tests and is nearer than `*stored`, the loop assigns `*stored = z` and, if `pixel` is not null, the colour. Nothing in either loop touches `Slopes()`, although the function already has the value: it adds `slope` to `bias` to form `offset`, and it returns `slope` at the end.

The consequence is a buffer whose halves disagree. Reset fills the slopes with 0, so after a steep triangle has been drawn its pixels still claim a flat face. If a slope entry was set by some other means, a triangle that later wins that pixel leaves the old value standing next to its own new depth. A line that derives a tolerance from the slope would then use the wrong one in both situations.

A caller could use the return value to fill in the slopes itself, but the return value is one number for the whole triangle and does not say which pixels were won. The caller would have to repeat the coverage and the depth comparison, and by then the depths would already have changed. The only place that knows that this pixel went to this face is the depth test inside the loop, so the slope has to be written there.

The affine loop and the perspective loop each carry their own copy of the depth test and the stores. Adding a third store to both would work, but it would leave two places that must remain in step, which is the kind of mismatch I am trying to remove. I prefer a small `Row` struct in the anonymous namespace, holding the row's depths, slopes and optional pixels together with the triangle's slope and colour. Its `Put` makes the comparison once and then writes everything that belongs to a won pixel. The loops keep what really differs between them, which is how the depth is stepped.

As an example, take a parallel view with bias 0 and a triangle with vertices (0, 0), (4, 0) and (0, 4), whose depths are 0, 8 and 0. The depth rises by 2 per pixel along x and is constant along y, so the slope is 2 and `offset` is 2. At pixel (1, 1), whose centre is (1.5, 1.5), the depth is 0 + 2 * 1.5 - 2 = 1. In an empty buffer the present code stores 1 as the depth and leaves the slope at 0. With the new code the depth is still 1 and the slope entry becomes 2.

Now a flat face at depth 5 is drawn over the same pixel, again with bias 0. Its slope is 0, so it stores 5, and the slope entry has to go from 2 back to 0; `Put` does this because it writes the slope unconditionally once the depth test passes. In the reverse order the flat face is there first, and the sloped triangle arrives with depth 1. Since 1 is not greater than 5, `Put` returns before any store, and the pair remains 5 and 0. Equal depths also leave the pixel alone, as they do today, because the comparison stays strict.

The slopes are floats while the computed slope is a double. A triangle that is almost edge-on can have a slope beyond the float range, and converting such a value directly is undefined in C++. `BufferSlope` therefore limits it to the largest finite float first, so a slope of 1e40 is stored as that maximum. Only the stored copy is limited: `offset` and the return value continue to use the double. I store one slope per triangle in perspective too, because that is the value by which the depth is pushed back and the one the function gives its caller.

The rest of the arithmetic should not move. The edge tests change from a `continue` on any failure to a `Put` when all three pass, which is the same condition. A NaN depth is still rejected, because `Put` tests `!(z > depths[i])`. A null target still means that no colour is written, while depth and slope are. DepthTriangle forwards to DepthTriangleOfValid, so it gains the behaviour without any change of its own.

What a caller can notice is that `Slopes()` now holds non-zero values after triangles have been filled. Code that writes the slopes itself after calling these functions probably stores the same returned number and would merely become redundant, but that still has to be checked. The signatures stay as they are, so the callers need no adjustment in order to compile.

A test should draw the sloped triangle above and check the depth and the slope at a covered pixel, and check that a pixel outside it still holds `Empty` and 0. It should then draw the flat face in both orders, and repeat the slope check with vertices of differing `r` so that the perspective loop is exercised. Running it with and without a target would pin down that the slope does not depend on colour being requested.

@@ -1,6 +1,7 @@
 #include "DepthRaster.h"
 
 #include <cmath>
+#include <limits>
 
 namespace {
 
@@ -36,6 +37,33 @@
     bool Inside(double e) const { return e > 0 || (e == 0 && ownsTies); }
 };
 
+// A slope as the buffer keeps it: a float, cut to the largest finite one, which the slope of a
+// triangle seen almost edge-on may exceed.
+float BufferSlope(double slope)
+{
+    return float(std::min(slope, double(std::numeric_limits<float>::max())));
+}
+
+// One row of the depth buffer, and of the target where there is one, from the triangle's first
+// column on, with what the triangle leaves at a pixel it wins.
+struct Row {
+    double* depths;
+    float* slopes;
+    std::uint32_t* pixels;  // null: no colour asked for
+    float slope;
+    std::uint32_t colour;
+    // Pixel i takes depth z, and the triangle's slope and colour with it, if z is nearer than its own.
+    void Put(int i, double z) const
+    {
+        if (!(z > depths[i]))
+            return;
+        depths[i] = z;
+        slopes[i] = slope;
+        if (pixels)
+            pixels[i] = colour;
+    }
+};
+
 }  // namespace
 
 double DepthTriangle(TDepthBuffer& depth, const TPixelTarget* target, const TDepthVertex& a, const TDepthVertex& b,
@@ -47,6 +75,8 @@
     return DepthTriangleOfValid(depth, target, a, b, c, colour, bias);
 }
 
+// A pixel the triangle wins takes its depth and, among the buffer's slopes, the slope returned here
+// (as a float); any other pixel keeps both, so that the two speak of the same face.
 double DepthTriangleOfValid(TDepthBuffer& depth, const TPixelTarget* target, const TDepthVertex& a,
                             const TDepthVertex& b, const TDepthVertex& c, std::uint32_t colour, double bias)
 {
@@ -67,6 +97,7 @@
     if (y0 > y1)
         return slope;
     const double offset = bias + slope;
+    const float keptSlope = BufferSlope(slope);
     const double sign = area > 0 ? 1 : -1;
     const double cx0 = x0 + 0.5, cy0 = y0 + 0.5;
     Edge e1(a, b, sign, cx0, cy0), e2(b, c, sign, cx0, cy0), e3(c, a, sign, cx0, cy0);
@@ -82,28 +113,18 @@
     for (int y = y0; y <= y1; ++y) {
         const double cy = y + 0.5;
         double w1 = e1.value, w2 = e2.value, w3 = e3.value;
-        double* stored = &depth.At(x0, y);
-        std::uint32_t* pixel = target ? target->pixels + y * perLine + x0 : nullptr;
+        const Row row{&depth.At(x0, y), depth.Slopes() + depth.Index(x0, y),
+                      target ? target->pixels + y * perLine + x0 : nullptr, keptSlope, colour};
         if (affine) {
             double z = a.z + zx * (cx0 - a.x) + zy * (cy - a.y) - offset;
-            for (int x = x0; x <= x1; ++x, ++stored, z += zx, w1 += e1.stepX, w2 += e2.stepX, w3 += e3.stepX) {
-                if (!e1.Inside(w1) || !e2.Inside(w2) || !e3.Inside(w3) || !(z > *stored))
-                    continue;
-                *stored = z;
-                if (pixel)
-                    pixel[x - x0] = colour;
-            }
+            for (int x = x0; x <= x1; ++x, z += zx, w1 += e1.stepX, w2 += e2.stepX, w3 += e3.stepX)
+                if (e1.Inside(w1) && e2.Inside(w2) && e3.Inside(w3))
+                    row.Put(x - x0, z);
         } else {
             double r = a.r + rx * (cx0 - a.x) + ry * (cy - a.y), q = a.q + qx * (cx0 - a.x) + qy * (cy - a.y);
-            for (int x = x0; x <= x1; ++x, ++stored, r += rx, q += qx, w1 += e1.stepX, w2 += e2.stepX, w3 += e3.stepX) {
-                if (!e1.Inside(w1) || !e2.Inside(w2) || !e3.Inside(w3))
-                    continue;
-                if (const double z = q / r - offset; z > *stored) {
-                    *stored = z;
-                    if (pixel)
-                        pixel[x - x0] = colour;
-                }
-            }
+            for (int x = x0; x <= x1; ++x, r += rx, q += qx, w1 += e1.stepX, w2 += e2.stepX, w3 += e3.stepX)
+                if (e1.Inside(w1) && e2.Inside(w2) && e3.Inside(w3))
+                    row.Put(x - x0, q / r - offset);
         }
         e1.value += e1.stepY, e2.value += e2.stepY, e3.value += e3.stepY;
     }
